The keyboard tests for the SDL window are hard to read. Every key press in the event lists carries an unused text pointer, and every text event carries three empty fields. The Ctrl+Break and fullscreen results are bare number pairs, repeated between the feeding code and the expectations. The modifier table in the named-key test uses rows of true and false whose meaning depends on field order. Make the events, those two results and those modifiers say what they are, with each fact written once. The same cases must be checked, with the same expected values.

The problem is one of notation. `Ev` is one struct that serves two kinds of event. A key press uses `sym`, `sc` and `mod` and leaves `text` as `nullptr`, while a text event uses only `text` and sets the other three fields to `0, {}, 0`. Because the tests build `Ev` with plain braces, every event in the lists has to spell out the fields it does not use. In a row such as the one for "Right Alt+f, then g", the reader has to separate that filler from the few values that matter.

The second repetition is in the results. `feed` shows a break as the pair 255, 255 and a fullscreen toggle as 254, 254, because neither action gives the PC a key. Those numbers stand in the comment above `Ev`, in the lambda `take`, and again in the expectations for Alt+Enter, F11, Ctrl+Pause and Cancel. Nothing ties these copies together except the comment. Someone reading `{{255, 255}}` in a table of character and scan codes can easily take it for a real key.

The type of a result is also written in more than one way. `feed` returns `std::vector<std::pair<int, int>>` and declares its local `typed` with the same long type, while the alias `Typed` for exactly that type only appears after the function. The alias is in the right form but in the wrong place, so I move it above `Ev`, where `feed` can use it as well as the tests.

The table `mods` in the named-key test has the same weakness. Each row after the first pairs an SDL modifier mask with a `Modifiers` value written as three positional booleans. `{false, true, false}` means Ctrl only to a reader who remembers that the struct declares `shift`, `ctrl` and `alt` in that order. Since the purpose of the table is to state which mask means which modifiers, that is the one thing it should say openly.

For the events I add two small functions, `press` and `text`, each of which returns an `Ev` and fills in the unused fields itself. `press` takes the keycode, the scancode and the modifiers, with the modifiers defaulting to 0, because a press without modifiers is the ordinary case. `text` takes only the string. The event lists then read as a sequence of presses and texts, which is how the cases are meant to be understood.

I consider splitting `Ev` into two types held in a variant, but that changes how `feed` tells the events apart and gains nothing for the tables. `feed` already decides by `ev.sym` being nonzero, and the comment on that field says so. Default member initializers on `Ev` are a smaller alternative. They would remove the trailing `nullptr`, but a text event would still need its leading fields or a designated `.text`, so the rows would stay less direct than a call to `text`.

For the two host actions I define `break_mark` and `toggle_mark` as `constexpr` pairs next to the alias, and both `take` and the expectations use them. I keep the values 255, 255 and 254, 254. The pairs hold `int`, whereas `PcKey` stores its character and scan code as 8-bit values, so marks outside that range would be possible. That is a separate decision, though, and this work should leave every expected value as it is.

For the modifiers I use designated initializers, which the program's headers allow, since they already rely on C++20 features such as `std::span` and a defaulted `operator==`. `Modifiers` gives all three members a default of false, so `{.ctrl = true}` is the same value as `{false, true, false}`. C++ requires designators in declaration order, so the combined rows must name `shift` first, then `ctrl`, then `alt`. The first row, mask 0 with `{}`, already reads well and stays.

The "Right Alt+f, then g" case shows the equivalence for events. Today its middle press is `{SDLK_g, SDL_SCANCODE_G, 0, nullptr}` and its text is `{0, {}, 0, "g"}`. With the helpers these become `press(SDLK_g, SDL_SCANCODE_G)` and `text("g")`, which return `Ev` values with exactly the same four fields. `feed` therefore sends the same three SDL events, and the expected result is still 0, 33 followed by 'g', 34.

The Ctrl+Pause case shows it for the marks. Under the present code `sdl_key_event` is expected to return `KeyAction::ctrl_break`, `take` appends 255, 255, and the table expects `{{255, 255}}`. Under the new code `take` appends `break_mark` and the table expects `{break_mark}`, which is a vector holding that one pair. Both sides have the value they had before, but they now get it from one definition. F11 without modifiers goes the same way through `toggle_mark`.

The lifetime of the event lists deserves a check, because the `Case` struct in the text test holds a `std::initializer_list<Ev>` and the elements now come from function calls. The backing array belongs to the brace initialization of the local array `cases`, and its lifetime is extended along with that array, just as for a reference member bound in aggregate initialization. The elements are copied into that backing array, so it does not matter that `press` and `text` return temporaries. The string pointers refer to literals, which live for the whole program.

In the table of Ctrl and Alt cases I keep the separate `sym`, `sc` and `mod` columns. Each row there is exactly one press, none of its columns is filler, and the failure message needs `c.sym` for `SDL_GetKeyName`. Wrapping every row in `press` would only make the table longer. Only the call in the loop, which builds the single event, changes to `press(c.sym, c.sc, c.mod)`, together with the two rows that expect a break.

The comments have to follow the code. The one above `Ev` really describes `feed` and quotes the numbers, so I move it down to the function and let it name the marks. The alias gets a sentence saying that its pairs are characters and scan codes, and that the two host actions appear among them as marks. The remarks inside the case tables about AltGr, a released Alt and code page 437 explain behaviour, so they stay word for word.

No new test is needed, because the tests themselves are what changes and the behaviour they pin down does not. What I have to verify is that no case disappears, that each keycode, scancode, modifier mask and text string is carried over exactly, and that the UTF-8 escapes in the texts for é, the euro sign and the mixed string keep every byte. The case labels stay the same too, so a failing text case still reports itself under the name it has now.

@@ -13,23 +13,32 @@
     SDLK_DELETE, SDLK_F1,     SDLK_F2,   SDLK_F3,        SDLK_F4,     SDLK_F5,       SDLK_F6,
     SDLK_F7,     SDLK_F8,     SDLK_F9,   SDLK_F10,       SDLK_F11,    SDLK_F12};
 
-// Feeds events through the window's keyboard, settling at the end; returns what was typed,
-// with a break shown as {255, 255} and a fullscreen toggle as {254, 254}.
+// What events typed, as pairs of character and scan code. The two host actions, which give the
+// PC no key, stand among them as marks.
+using Typed = std::vector<std::pair<int, int>>;
+constexpr std::pair<int, int> break_mark{255, 255}, toggle_mark{254, 254};
+
+// One event for `feed`, as `press` and `text` make it.
 struct Ev {
     SDL_Keycode sym; // 0: a text event
     SDL_Scancode sc;
     Uint16 mod;
     const char* text;
 };
-std::vector<std::pair<int, int>> feed(std::initializer_list<Ev> events) {
+Ev press(SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0) { return {sym, sc, mod, nullptr}; }
+Ev text(const char* s) { return {0, {}, 0, s}; }
+
+// Feeds events through the window's keyboard, settling at the end; returns what was typed,
+// with a break shown as `break_mark` and a fullscreen toggle as `toggle_mark`.
+Typed feed(std::initializer_list<Ev> events) {
     SdlKeys keys;
     std::vector<PcKey> out;
-    std::vector<std::pair<int, int>> typed;
+    Typed typed;
     auto take = [&](KeyAction a) {
         for (PcKey k : out) typed.emplace_back(k.character, k.scan);
         out.clear();
-        if (a == KeyAction::ctrl_break) typed.emplace_back(255, 255);
-        if (a == KeyAction::toggle_fullscreen) typed.emplace_back(254, 254);
+        if (a == KeyAction::ctrl_break) typed.push_back(break_mark);
+        if (a == KeyAction::toggle_fullscreen) typed.push_back(toggle_mark);
     };
     for (const Ev& ev : events) {
         SDL_Event e{};
@@ -47,37 +56,34 @@
     return typed;
 }
 
-using Typed = std::vector<std::pair<int, int>>;
-
 TEST(SdlKeys, EveryNamedKeyWithEveryModifierAsThePcTable) {
     ASSERT_EQ(std::size(sdl_named), named_keys().size());
     struct Mod {
         Uint16 mod;
         Modifiers m;
     } mods[] = {{0, {}},
-                {KMOD_LSHIFT, {true, false, false}},
-                {KMOD_RSHIFT | KMOD_CAPS, {true, false, false}},
-                {KMOD_LCTRL, {false, true, false}},
-                {KMOD_RCTRL | KMOD_NUM, {false, true, false}},
-                {KMOD_LALT, {false, false, true}},
-                {KMOD_RALT, {false, false, true}}, // no text to wait for: Alt
-                {KMOD_LCTRL | KMOD_LSHIFT, {true, true, false}},
-                {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, {true, true, true}}};
+                {KMOD_LSHIFT, {.shift = true}},
+                {KMOD_RSHIFT | KMOD_CAPS, {.shift = true}},
+                {KMOD_LCTRL, {.ctrl = true}},
+                {KMOD_RCTRL | KMOD_NUM, {.ctrl = true}},
+                {KMOD_LALT, {.alt = true}},
+                {KMOD_RALT, {.alt = true}}, // no text to wait for: Alt
+                {KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true}},
+                {KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, {.shift = true, .ctrl = true, .alt = true}}};
     for (std::size_t i = 0; i < std::size(sdl_named); ++i)
         for (const Mod& m : mods) {
             auto n = static_cast<Named>(i);
             PcKey want = with_modifiers(n, m.m);
             Typed expect = {{want.character, want.scan}};
             if ((n == Named::enter && m.m.alt) || (n == Named::f11 && !m.mod))
-                expect = {{254, 254}};
+                expect = {toggle_mark};
             // The text a key may bring (Space's " ") is not typed again.
-            EXPECT_EQ(feed({{sdl_named[i], SDL_SCANCODE_UNKNOWN, m.mod, nullptr},
-                            {0, {}, 0, n == Named::space ? " " : ""}}),
+            EXPECT_EQ(feed({press(sdl_named[i], SDL_SCANCODE_UNKNOWN, m.mod),
+                            text(n == Named::space ? " " : "")}),
                       expect)
                 << named_key(n).name << " mod " << m.mod;
         }
-    EXPECT_EQ(feed({{SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, nullptr}}),
-              (Typed{{10, 28}}));
+    EXPECT_EQ(feed({press(SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_LCTRL)}), (Typed{{10, 28}}));
 }
 
 TEST(SdlKeys, CtrlAndAltWithTypingKeys) {
@@ -108,14 +114,14 @@
         {SDLK_a, SDL_SCANCODE_Q, KMOD_LALT, {{0, 16}}},
         {SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, {{1, 30}}},
         // The break, and keys that give nothing.
-        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, {{255, 255}}},
-        {SDLK_CANCEL, SDL_SCANCODE_CANCEL, 0, {{255, 255}}},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, {break_mark}},
+        {SDLK_CANCEL, SDL_SCANCODE_CANCEL, 0, {break_mark}},
         {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 0, {}},
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {}},
         {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, 0, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(feed({{c.sym, c.sc, c.mod, nullptr}}), c.typed) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(feed({press(c.sym, c.sc, c.mod)}), c.typed) << SDL_GetKeyName(c.sym);
 }
 
 TEST(SdlKeys, TextBelongsToThePressBeforeIt) {
@@ -124,36 +130,30 @@
         std::initializer_list<Ev> events;
         Typed typed;
     } cases[] = {
-        {"plain", {{SDLK_q, SDL_SCANCODE_Q, 0, nullptr}, {0, {}, 0, "q"}}, {{'q', 16}}},
-        {"Shift", {{SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT, nullptr}, {0, {}, 0, "Q"}}, {{'Q', 16}}},
+        {"plain", {press(SDLK_q, SDL_SCANCODE_Q), text("q")}, {{'q', 16}}},
+        {"Shift", {press(SDLK_q, SDL_SCANCODE_Q, KMOD_LSHIFT), text("Q")}, {{'Q', 16}}},
         // Alt released before the events are handled: the press's own modifiers count.
-        {"Alt+f", {{SDLK_f, SDL_SCANCODE_F, KMOD_LALT, nullptr}, {0, {}, 0, "f"}}, {{0, 33}}},
-        {"Ctrl+.", {{SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_LCTRL, nullptr}, {0, {}, 0, "."}}, {}},
+        {"Alt+f", {press(SDLK_f, SDL_SCANCODE_F, KMOD_LALT), text("f")}, {{0, 33}}},
+        {"Ctrl+.", {press(SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_LCTRL), text(".")}, {}},
         // Right Alt where it is Alt (US): the key's own character comes, or none.
-        {"US Right Alt+f",
-         {{SDLK_f, SDL_SCANCODE_F, KMOD_RALT, nullptr}, {0, {}, 0, "f"}},
+        {"US Right Alt+f", {press(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), text("f")}, {{0, 33}}},
+        {"US Right Alt+Shift+f",
+         {press(SDLK_f, SDL_SCANCODE_F, KMOD_RALT | KMOD_LSHIFT), text("F")},
          {{0, 33}}},
-        {"US Right Alt+Shift+f",
-         {{SDLK_f, SDL_SCANCODE_F, KMOD_RALT | KMOD_LSHIFT, nullptr}, {0, {}, 0, "F"}},
-         {{0, 33}}},
-        {"Right Alt+f, no text", {{SDLK_f, SDL_SCANCODE_F, KMOD_RALT, nullptr}}, {{0, 33}}},
-        {"Right Alt+., no text", {{SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_RALT, nullptr}}, {}},
+        {"Right Alt+f, no text", {press(SDLK_f, SDL_SCANCODE_F, KMOD_RALT)}, {{0, 33}}},
+        {"Right Alt+., no text", {press(SDLK_PERIOD, SDL_SCANCODE_PERIOD, KMOD_RALT)}, {}},
         {"Right Alt+f, then g",
-         {{SDLK_f, SDL_SCANCODE_F, KMOD_RALT, nullptr},
-          {SDLK_g, SDL_SCANCODE_G, 0, nullptr},
-          {0, {}, 0, "g"}},
+         {press(SDLK_f, SDL_SCANCODE_F, KMOD_RALT), press(SDLK_g, SDL_SCANCODE_G), text("g")},
          {{0, 33}, {'g', 34}}},
         // AltGr (German layout): the character it makes is typed, if the PC has it.
-        {"AltGr+q", {{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, nullptr}, {0, {}, 0, "@"}}, {{'@', 3}}},
-        {"AltGr+e", {{SDLK_e, SDL_SCANCODE_E, KMOD_RALT, nullptr}, {0, {}, 0, "\xe2\x82\xac"}}, {}},
+        {"AltGr+q", {press(SDLK_q, SDL_SCANCODE_Q, KMOD_RALT), text("@")}, {{'@', 3}}},
+        {"AltGr+e", {press(SDLK_e, SDL_SCANCODE_E, KMOD_RALT), text("\xe2\x82\xac")}, {}},
         // Characters beyond ASCII as code page 437 has them; others dropped.
-        {"é", {{0xE9, SDL_SCANCODE_2, 0, nullptr}, {0, {}, 0, "\xc3\xa9"}}, {{130, 0}}},
+        {"é", {press(0xE9, SDL_SCANCODE_2), text("\xc3\xa9")}, {{130, 0}}},
         {"text alone",
-         {{0, {}, 0, "\xc3\xbc\xc2\xa3\xe4\xb8\xad\xc3\x9f"}},
+         {text("\xc3\xbc\xc2\xa3\xe4\xb8\xad\xc3\x9f")},
          {{129, 0}, {156, 0}, {225, 0}}},
-        {"Ctrl-C's text",
-         {{SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, nullptr}, {0, {}, 0, "c"}},
-         {{3, 46}}},
+        {"Ctrl-C's text", {press(SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL), text("c")}, {{3, 46}}},
     };
     for (const Case& c : cases) EXPECT_EQ(feed(c.events), c.typed) << c.what;
 }
